The tests of the FT_Iterator defaults leave part of the interface unchecked. Nothing pins down the default nextKeys: how many keys it writes, which slots it leaves alone, and where it leaves the iterator. The defaults for iterators that lend no keys (keyWindow, lendsKeys and seatInWindow) are not checked either. The skip table also shows only the result and the remaining keys, not that the skipped steps ask for no key. Please cover these cases, so that a changed default shows up here rather than in a join or a batched walk.

FT_Iterator gives every query iterator a set of default operations, and this file judges those defaults through KeysIterator, a plain leaf over sorted keys. Four of the defaults have no test here: nextKeys, keyWindow, lendsKeys and seatInWindow. They matter because a class that does not override them inherits whatever they do.

The default nextKeys loops while count is below n and the iterator is not at its end, and it calls next(out + count) in each round. Its contract is therefore precise: it returns the number of keys written, fills the slots from the front, and leaves the iterator past the last key it wrote. An off-by-one in that loop would lose or repeat a key at a batch boundary.

SkipTable has a related gap. The header describes skip as n steps with next(nullptr), but the present loop compares only the returned bool and what drain reads afterwards. Take skip(1) on the keys {5, 9}: it returns true and leaves {5}. A skip that passed the address of some local key would give exactly the same two values, so the null argument is currently unproven.

Both gaps come from the same missing observation: the leaf does not record what next is given. It already has a log for distance calls, a pointer that is null by default and that a test points at its own vector. I follow that pattern with m_next_log, a pointer to a vector of void pointers, and next appends its out argument before doing anything else.

A plain call counter would be smaller, but it would answer only half the question. The addresses show both how many steps were made and where each key was to go. For skip the expected log is a run of null pointers, and for nextKeys it is the addresses of consecutive slots. One hook therefore serves both defaults.

The hook does not disturb the tests that leave it alone. With m_next_log null, next behaves as it does today: it reads the key if out is given and then steps down. Drain also goes through next, so a test that attaches a log has to compare it before draining, or the drained keys would be counted as well. I put the comparison in that order and say why in a comment.

In SkipTable I add the expected number of steps to each case. For two keys the counts are 0, 1, 2, 2 and 2 for n equal to 0, 1, 2, 3 and 100. With n equal to 3 the present checks see false and an empty rest; the sharpened ones also see exactly two null pointers in the log. That confirms that the end is tested before a step, not after a step too many.

The skip implementation lives outside the header, so I rely on its documented contract there: steps made with next(nullptr), and false when the end came before a step. The counts follow from that wording and from the comment already in the test, which says that the third step is the first that finds no key to leave. An implementation that kept stepping at the end would break the contract, and the test should fail then.

For nextKeys I use a table in the style of the others. Every case hands over four slots filled with 77, which is not a key in any case, so a slot that still holds 77 was not written. With the keys {5, 9} and n equal to 3, the call returns 2, the slots hold 9, 5, 77 and 77, and the rest is empty. With n equal to 1 it returns 1, the slots hold 9, 77, 77 and 77, and 5 remains.

The two edges of the table are n equal to 0 and an empty iterator. With n equal to 0 nothing is written, the log stays empty and both keys remain, so the call must not step. An iterator without keys returns 0 for n equal to 3 and also leaves every slot alone. For each written key I compare the logged address with the address of its slot, because the default hands the caller's memory straight to next and makes no detour through a temporary.

A table of single calls does not show that a walk survives its batch boundaries, so a second test reads five keys in twos. The keys 2 to 10 in steps of two must come out as 10, 8, 6, 4, 2, with the counts 2, 2, 1 and 0. The final 0 is useful in itself: a caller may loop until a call writes nothing, and calling at the end has to be harmless.

The same test pins down that nextKeys steps with next and not with operator++. The leaf's next always steps down, even if the leaf was begun upwards. Begun upwards on {1, 2, 3} it stands on 1, so a request for two keys must return 1 with the key 1 and leave the leaf at its end. A default built on operator++ would return two keys here, which makes the difference visible.

The window defaults need only a short test. KeysIterator overrides none of the three, so lendsKeys is false and keyWindow is empty, both while the leaf stands on a key and after it has been drained. Calling seatInWindow must raise an InternalException saying that the iterator lends no keys to seat on. I drain the leaf after the refusal and expect 9 and 5, because a refused seat should not move it.

For that message I use test::messageOf, which the included support header declares next to descOf. It strips the line end that a description carries, so the expected text is just the sentence given in the iterator header. The comment at the top of the file lists what the hooks record, and I extend it to mention where next is told to write. No program code changes, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks the defaults that FT_Iterator and FT_IteratorBase give to query iterators, using a leaf
  * over a sorted vector. The leaf's position is an index into that vector; steps and joins move the
  * index, and drain reads keys off through next until the end. Hooks on the leaf log who computed a
- * distance, record the direction asked of beginTyped and make the serial type fail on demand, so a
- * test can see which virtual call a default made. UIDs come from a counter shared by the whole
- * process, so the tests on them compare differences or run in a process of their own.
+ * distance, log where each next was told to write its key, record the direction asked of beginTyped
+ * and make the serial type fail on demand, so a test can see which virtual call a default made. UIDs
+ * come from a counter shared by the whole process, so the tests on them compare differences or run
+ * in a process of their own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 
             // Null logs nothing. Two leaves pointed at one log show which of them was asked.
             std::vector<DistanceCall> *m_distance_log = nullptr;
+            // Null logs nothing. Otherwise every next appends the pointer it was given, null ones
+            // included.
+            std::vector<void *> *m_next_log = nullptr;
             // Makes getSerialTypeId throw, so a test can see the failure pass through isSimple.
             bool m_type_fails = false;
             // Mutable because beginTyped is const; 0 means that no copy was asked for yet.
@@ -72,6 +76,9 @@
             // and is at its end after one next.
             void next(void *out) override
             {
+                if (m_next_log) {
+                    m_next_log->push_back(out);
+                }
                 // The key is read before the step, because after the last step there is none to
                 // read.
                 if (out) {
@@ -231,23 +238,89 @@
             {
                 std::size_t n;
                 bool result;
+                std::size_t steps;
                 std::vector<std::uint64_t> rest;
             };
             // Two keys remain: 9 (current) and 5.
             const Case cases[] = {
-                {0, true, {9, 5}}, {1, true, {5}}, {2, true, {}}, {3, false, {}}, {100, false, {}},
+                {0, true, 0, {9, 5}}, {1, true, 1, {5}}, {2, true, 2, {}}, {3, false, 2, {}}, {100, false, 2, {}},
             };
             // Skipping 2 of the 2 keys still returns true although it ends at the end; the third
             // step is the first that finds no key to leave.
             for (const auto &c : cases) {
                 KeysIterator it({5, 9}, -1);
+                std::vector<void *> outs;
+                it.m_next_log = &outs;
                 EXPECT_EQ(it.skip(c.n), c.result) << c.n;
+                // A skipped key is asked for nowhere. Compared before drain, which calls next too.
+                EXPECT_EQ(outs, std::vector<void *>(c.steps, nullptr)) << c.n;
                 EXPECT_EQ(drain(it), c.rest) << c.n;
             }
             KeysIterator empty({}, -1);
             // Zero steps succeed even at the end, since the end is tested just before a step.
             EXPECT_TRUE(empty.skip(0));
             EXPECT_FALSE(empty.skip(1));
+        }
+
+        TEST(FT_IteratorTest, NextKeysTable)
+        {
+            struct Case
+            {
+                std::vector<std::uint64_t> keys;
+                std::size_t n;
+                std::vector<std::uint64_t> written;
+                std::vector<std::uint64_t> rest;
+            };
+            const Case cases[] = {
+                {{5, 9}, 0, {}, {9, 5}},
+                {{5, 9}, 1, {9}, {5}},
+                {{5, 9}, 2, {9, 5}, {}},
+                {{5, 9}, 3, {9, 5}, {}},
+                {{}, 3, {}, {}},
+            };
+            for (const auto &c : cases) {
+                KeysIterator it(c.keys, -1);
+                std::vector<void *> outs;
+                it.m_next_log = &outs;
+                // 77 is a key of no case, so a slot that still holds it was not written.
+                std::vector<UniqueAddress> slots(4, UniqueAddress(77));
+                EXPECT_EQ(it.nextKeys(slots.data(), c.n), c.written.size()) << c.keys.size() << "/" << c.n;
+                // One next for each key, and none at the end.
+                ASSERT_EQ(outs.size(), c.written.size()) << c.keys.size() << "/" << c.n;
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    const bool written = i < c.written.size();
+                    EXPECT_EQ(slots[i], UniqueAddress(written ? c.written[i] : 77)) << c.n << " slot " << i;
+                    if (written) {
+                        // The key goes straight into the caller's slot.
+                        EXPECT_EQ(outs[i], &slots[i]) << c.n << " slot " << i;
+                    }
+                }
+                EXPECT_EQ(drain(it), c.rest) << c.keys.size() << "/" << c.n;
+            }
+        }
+
+        TEST(FT_IteratorTest, NextKeysGoesOnWhereTheLastBatchStopped)
+        {
+            KeysIterator it({2, 4, 6, 8, 10}, -1);
+            UniqueAddress batch[2];
+            std::vector<std::size_t> counts;
+            std::vector<std::uint64_t> walked;
+            do {
+                counts.push_back(it.nextKeys(batch, 2));
+                for (std::size_t i = 0; i < counts.back(); ++i) {
+                    walked.push_back(batch[i].getValue());
+                }
+            } while (counts.back() > 0);
+            // The last call is made at the end and writes nothing.
+            EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1, 0}));
+            EXPECT_EQ(walked, (std::vector<std::uint64_t>{10, 8, 6, 4, 2}));
+
+            // Begun upwards, the leaf stands on 1 and its next still steps down, so there is one
+            // key to write; steps with operator++ would have found two.
+            KeysIterator upwards({1, 2, 3}, 1);
+            EXPECT_EQ(upwards.nextKeys(batch, 2), 1u);
+            EXPECT_EQ(batch[0], UniqueAddress(1));
+            EXPECT_TRUE(upwards.isEnd());
         }
 
         TEST(FT_IteratorTest, SwapKeyStoresOnlyAChangedKey)
@@ -365,6 +438,23 @@
             EXPECT_THROW(it.fetchKeys(nullptr, 4), std::bad_function_call);
         }
 
+        TEST(FT_IteratorTest, LendsNoKeysAndRefusesASeat)
+        {
+            KeysIterator it({5, 9}, -1);
+            EXPECT_FALSE(it.lendsKeys());
+            EXPECT_TRUE(it.keyWindow().empty());
+
+            const std::byte item{};
+            EXPECT_EQ(test::messageOf<InternalException>([&] { it.seatInWindow(&item); }),
+                      "Iterator lends no keys to seat on");
+            // The refusal did not move the leaf: both keys are still ahead.
+            EXPECT_EQ(drain(it), (std::vector<std::uint64_t>{9, 5}));
+
+            // The answers are the same at the end.
+            EXPECT_FALSE(it.lendsKeys());
+            EXPECT_TRUE(it.keyWindow().empty());
+        }
+
         TEST(FT_IteratorTest, DefaultsOfTheTreeWalks)
         {
             KeysIterator it({1, 2}, -1);
